The stress ball scenarios only sample the bumps. Sizes are compared along x alone, so a bump stretched along y or z still counts as being at rest. The check beside the ball also passes when it finds no bumps at all. Of the three looks, only mint is tried, and on a single bump.

Please make these scenarios cover every bump along all three axes, at rest, under a press and beside the ball. They should also cover all three looks on the ball and on every bump. The shrink time should be pinned for uneven scales too. The toy's behaviour stays as it is.

The toy's visible result is a set of bumps, and the scenarios judge that set through a narrow window. `ScaleRange` reads `LocalScale().x` of each entry in `_tranBalls` and nothing else, and `AllAt` compares both ends of that range with the wanted scale. The comment in `AllAt` admits that only the x scale is compared. A fault in y or z therefore passes both the check at rest and the one after the release.

A concrete case shows the gap. Suppose a release leaves one bump at (0.01, 0.35, 0.01) and the others at 0.01 on every axis. Today `ScaleRange` returns (0.01, 0.01) and `AllAt(0.01f)` is true. If the range takes in all three components, it becomes (0.01, 0.35), the upper end misses 0.01 by 0.34, and `AllAt(0.01f)` is false. A bump at (0.01, 0.01, 0.01) gives (0.01, 0.01) either way, so a correct toy still passes.

Widening `ScaleRange` is better than adding a second y and z comparison in the scenarios. `AllAt` already reduces the question to the smallest and the largest value, and that argument holds just as well when the values come from every axis of every bump. The range still starts inside out, so an empty `_tranBalls` still makes `AllAt` false for any real scale. The initializer-list forms of `std::min` and `std::max` keep the loop short, and they call for `<algorithm>`, which the file should include itself.

Asking for equal axes is only right if the toy scales its bumps evenly. `BumpScale` returns one float per distance and `_defaultScale` is 0.01 on each axis, so the controller probably applies that one number to the whole vector. The checks rest on that inference, and it matches how the existing cases speak of a bump's size as a single number.

The press scenario has the same limit. It reads the x scale of the bump under the finger and of the one behind the ball. I keep the same bounds, namely 0.35 within 1e-6 for the first, and between 0.01 and 0.11 for the second, and apply them to each axis. The x comparisons remain among them, so no check is lost.

That scenario also looks at two bumps only, and says nothing about the rest while the finger is down. The rule holds every bump between 0.01 and 0.35, and it reaches its floor only at about 38.9 units. The far side of the ball is some 4 units away, where the rule gives about 0.097, so every bump should be strictly above 0.01 during a press. `ScaleRange` answers this directly: its lower end must exceed 0.01, and its upper end must not exceed 0.35 beyond the usual 1e-6. A bump that the press skipped would stay at 0.01 and fail the first of these.

I do not compare each live bump with `BumpScale` of its own distance. That would need the exact point from which the controller measures, and the scenario has only a position on the screen. Guessing that point would tie the test to a detail it cannot confirm. The limits hold wherever the point lies on the ball.

The scenario beside the ball reads its snapshot and checks `o["scale"][0]` for each path containing `/Bump_`. This has two weaknesses: the other two components are ignored, and the loop passes silently if no path matches. With no matching object today, no size is checked at all and only the paused squish remains tested. Counting the matches and comparing the count with `_tranBalls.size()` closes that hole. It relies on the snapshot holding one such object per bump, which the path `StressBall/Squash/Bump_0` makes probable. The index into the JSON array is a `size_t`, which suits the array overload of `operator[]`.

The look scenario clicks only `btn_Mint` and reads the texture of the body and of `Bump_0`. A look that reached the first bump alone would pass. `ChangeMa` is documented as putting the texture on the ball and on its bumps, so the expectation for all of them is sound. A fixture helper can build each bump's path from its `gameObject().name` and compare the texture recorded in the dump, and it asserts first that there are bumps to examine. I keep the explicit `Bump_0` line, since it pins a known path and costs nothing.

For the other two looks I know the buttons, `btn_Candy` and `btn_Lilac`, but not their texture names for certain. I therefore do not write those names down. A separate scenario clicks each of the three buttons, reads the body's texture, requires the same texture on every bump, and collects the names in a `std::set`. Three distinct entries prove that each button leads to its own look. If the lilac button put on the mint texture, the set would hold two names and the scenario would fail. If one of the looks is already chosen when the toy opens, clicking it again should leave that look in place.

`ShrinkSeconds` belongs to the same concern, because its argument is a whole vector while the present cases use only even ones. An implementation that took three times the square of x would satisfy both. The documented rule is the squared length times 0.125 s, so a scale with 0.35 on one axis and 0.01 on the other two gives (0.1225 + 0.0002) * 0.125, or about 0.01534 s. The x-only version would give about 0.0459 s for a long x axis and about 0.00004 s for a long y or z axis. Trying each axis in turn catches it every time.

The controller itself stays untouched, because this only strengthens what the tests demand of it. What the scenarios should pin down is that each bump keeps to the rule along each axis, that a press reaches all of them, and that a look is never partial. `SCOPED_TRACE` and the path in the messages name the axis, button or bump that fails, so the loops remain readable when something breaks.

@@ -2,7 +2,10 @@
 // finger, the squish while it rubs, the shrink on release, the sound switch, the looks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "data/GameSettingMgr.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +41,14 @@
   }
   EXPECT_NEAR(DiseaseBallToyController::ShrinkSeconds(vec3(0.35f)), 0.0459f, 1e-4f);
   EXPECT_LT(DiseaseBallToyController::ShrinkSeconds(vec3(0.01f)), 1e-3f);
+  // The squared length of the whole scale counts: a bump that is large along one axis alone takes
+  // (0.35^2 + 2 * 0.01^2) * 0.125 s, whichever axis that is.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    vec3 scale(0.01f);
+    scale[axis] = 0.35f;
+    EXPECT_NEAR(DiseaseBallToyController::ShrinkSeconds(scale), 0.01534f, 1e-4f);
+  }
 }
 
 class StressBallScenario : public test::ToyScenario {
@@ -50,20 +61,30 @@
     Script("wait 2.5");  // the start-up splash covers the screen for its first 4 s
   }
   static const DiseaseBallToyController& Controller() { return *FindObjectOfType<DiseaseBallToyController>(); }
-  // The smallest and the largest bump.
+  // Whether every bump has this scale along all three axes.
   static bool AllAt(float scale) {
-    // If the smallest and the largest bump both match, every bump between them does. Only the x
-    // scale is compared.
+    // If the smallest and the largest scale both match, every one between them does.
     const vec2 range = ScaleRange();
     return std::abs(range.x - scale) < 1e-6f && std::abs(range.y - scale) < 1e-6f;
   }
+  // The smallest and the largest scale of any bump along any axis.
   static vec2 ScaleRange() {
     // The range starts inside out, so the first bump sets both ends. With no bumps it stays that
     // way and AllAt is false for any real scale.
     vec2 range(1e9f, -1e9f);
-    for (const Transform* bump : Controller()._tranBalls)
-      range = {std::min(range.x, bump->LocalScale().x), std::max(range.y, bump->LocalScale().x)};
+    for (const Transform* bump : Controller()._tranBalls) {
+      const vec3& scale = bump->LocalScale();
+      range = {std::min({range.x, scale.x, scale.y, scale.z}), std::max({range.y, scale.x, scale.y, scale.z})};
+    }
     return range;
+  }
+  // Expects `texture` on every bump, each looked up in the dump by its own name.
+  static void ExpectOnEveryBump(const ordered_json& dump, const std::string& texture) {
+    ASSERT_FALSE(Controller()._tranBalls.empty());
+    for (const Transform* bump : Controller()._tranBalls) {
+      const std::string path = "StressBall/Squash/" + bump->gameObject().name;
+      EXPECT_EQ(Object(dump, path)["material"]["texture"].get<std::string>(), texture) << path;
+    }
   }
   static size_t Squishes(const ordered_json& dump) { return CountSounds(dump, "stress_ball_squish"); }
   // The reference points into the dump, so the dump must outlive its use.
@@ -88,11 +109,19 @@
 TEST_F(StressBallScenario, APressSwellsTheBumpsNearTheFingerMostAndAReleaseShrinksEveryOneToRest) {
   EXPECT_TRUE(AllAt(0.01f)) << "at rest";
   Script("down 0.5 0.42\nframes 3");
-  EXPECT_NEAR(BumpFacing(1)->LocalScale().x, 0.35f, 1e-6f) << "under the finger";
-  // By the rule, 4 units gives 0.35 / 3.6 = 0.097; the bound of 0.11 is met from about 3.5 units
-  // on.
-  EXPECT_LT(BumpFacing(-1)->LocalScale().x, 0.11f) << "behind the ball, some 4 units off";
-  EXPECT_GT(BumpFacing(-1)->LocalScale().x, 0.01f);
+  const vec3 under = BumpFacing(1)->LocalScale(), behind = BumpFacing(-1)->LocalScale();
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(under[axis], 0.35f, 1e-6f) << "under the finger";
+    // By the rule, 4 units gives 0.35 / 3.6 = 0.097; the bound of 0.11 is met from about 3.5 units
+    // on.
+    EXPECT_LT(behind[axis], 0.11f) << "behind the ball, some 4 units off";
+    EXPECT_GT(behind[axis], 0.01f);
+  }
+  // The press reaches every bump, and none of them leaves the limits of the rule.
+  const vec2 pressed = ScaleRange();
+  EXPECT_GT(pressed.x, 0.01f) << "the smallest";
+  EXPECT_LE(pressed.y, 0.35f + 1e-6f) << "the largest";
   // Longer than the slowest shrink, which takes about 0.046 s from full size.
   Script("up\nwait 0.1");
   EXPECT_TRUE(AllAt(0.01f));
@@ -105,10 +134,15 @@
   // would be back at rest whatever the press had done.
   Script("down 0.5 0.15\nwait 0.5\nsnapshot beside\nup\nframes 2");
   const ordered_json dump = Dump();
+  size_t bumps = 0;
   for (const ordered_json& o : dump["snapshots"]["beside"]["objects"])
     if (o["path"].get<std::string>().find("/Bump_") != std::string::npos) {
-      EXPECT_NEAR(o["scale"][0].get<float>(), 0.01f, 1e-6f) << o["path"];
-    }
+      ++bumps;
+      for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(o["scale"][axis].get<float>(), 0.01f, 1e-6f) << o["path"] << " axis " << axis;
+      }
+    }
+  EXPECT_EQ(bumps, Controller()._tranBalls.size()) << "the snapshot shows every bump";
   EXPECT_EQ(Squish(dump)["playing"], false);
 }
 
@@ -144,11 +178,25 @@
   EXPECT_EQ(CountHaptics(Dump(), "medium_impact"), 0u) << "the ball asks for no haptics";
 }
 
+TEST_F(StressBallScenario, EachLookCoversTheBallAndEveryBumpAndDiffersFromTheOthers) {
+  std::set<std::string> textures;
+  for (const char* button : {"btn_Candy", "btn_Mint", "btn_Lilac"}) {
+    SCOPED_TRACE(button);
+    Script(std::string("click ") + button + "\nframes 1");
+    const ordered_json dump = Dump();
+    const std::string ball = Object(dump, "StressBall/Squash/Body")["material"]["texture"].get<std::string>();
+    ExpectOnEveryBump(dump, ball);
+    textures.insert(ball);
+  }
+  EXPECT_EQ(textures.size(), 3u) << "each button has a look of its own";
+}
+
 TEST_F(StressBallScenario, ALookChangesTheBallAndItsBumpsAndTheBallStaysInTheOpen) {
   Script("click btn_Mint\nframes 1");
   const ordered_json dump = Dump();
   EXPECT_EQ(Object(dump, "StressBall/Squash/Body")["material"]["texture"], "ball_mint");
   EXPECT_EQ(Object(dump, "StressBall/Squash/Bump_0")["material"]["texture"], "ball_mint");
+  ExpectOnEveryBump(dump, "ball_mint");
   for (const ivec2 size : {ivec2(720, 1280), ivec2(720, 960)}) {
     Screen::SetResolution(size.x, size.y, true);
     // Runs a frame at the new size before anything is measured; the open area is also worked out
